The tests that switch single effect slots look at too little of the ten-slot chain. Resetting on switch-on is tried on the filter slot, going dry in the next block on the crusher slot, and the linear two-second fade on the delay slot. A mistake that affects any other slot can go unnoticed, and the running order is not checked over the full chain. We want these behaviours pinned for every slot they apply to, including the reverb's fade, with failures that say which slot is wrong. The present checks must all stay.

The tests around switching each pick one slot and draw a conclusion about the chain. `SwitchingOnAlwaysResets` installs a fake in slot 2 and switches `kFXFilter` on twice. `SlotWithoutTailIsDryInTheNextBlock` does its work on slot 0, and the fade test works on slot 4. The order test that follows `ChainWithEverySlotOnStaysFinite` begins by placing fakes one at a time, in slots 0, 1 and 9, instead of filling the chain.

That is thin for a section whose job is to treat ten slots by index. `EnableFX` takes the slot number, and each `Slot` carries its own `mBypass` and tail counters. If switching on forgot to reset slot 6, the present reset test would still read `resets` as 2 on slot 2 and pass. If slot 7 kept running after being switched off, the dry test would still see 0.5 from slot 0. Nothing in those tests is wrong; each simply speaks for one slot.

What I want is a section in which each slot holds a `FakeEffect`, so a test can loop over slots and ask every fake what happened to it. I call it `FakeSection` and derive it from `Section`, which keeps `Render`, `l`, `r` and `fx` available under the same names. It adds the array of fakes and a short `Switch` that takes a plain `int`, because a loop counter would otherwise need the cast to `FXSection::FXType` in every test.

The wrapper for each fake matters. `TesselWrapperImpl` drops tempo calls and `TesselWrapperImplBPM` passes them on, so putting all ten fakes in one kind of wrapper would give a chain unlike the real one. `Slots` already records with `kTempo` which slots need the tempo, so `FakeSection` reads the choice from there and also keeps it in `tempo` for the checks. A second hand-written list could drift away from `Slots`.

For the order I first think of giving the fake a shared counter, so that each `Process` call notes its turn. That means new state in `FakeEffect` for a single test. The arithmetic the fake already has is enough. With `mul` at 2 in every slot, `add` equal to the slot number and silence as input, slot t contributes t times 2^(9 - t) to the output when the slots run by index.

Worked through slot by slot, the running value is 0, 1, 4, 11, 26, 57, 120, 247, 502 and finally 1013. The weights halve from each position to the next while the added numbers grow, so index order gives the smallest possible sum, and any other order of the ten gives a larger one. If slots 3 and 4 changed places, their share would grow from 320 to 352 and the result would be 1045. One sample therefore pins the whole order, and all the values are small integers that a float holds exactly.

A sum alone would not say whether a slot ran twice or not at all in some compensating way, so the same test also expects `processes` to be 1 for each fake. While the chain is fully on, it is cheap to look at the tempo too: a fake in a tempo slot must have 128 in `bpm`, and any other must still hold the -1 that means `SetBPM` never reached it.

The reset test becomes a loop over the ten slots. After switching slot t on twice, it looks at all the fakes and expects 2 resets up to and including t, and 0 beyond it. That keeps the point of the present test, namely that the second call finds the slot already on and resets it all the same. It also catches a call that lands on a neighbouring slot. In the slot 6 example above, the new loop finds 0 where it wants 2 as soon as t reaches 6, and the trace names the slot.

The dry test runs over slots 0, 1, 2, 3, 6, 7, 8 and 9. I write the numbers out instead of skipping slots by their `mTailLengthMs`, because a test that asks the code which slots to check would quietly shrink if a tail length were set by mistake. For each slot it renders 0.5 and expects 1.5 while on, then 0.5 once off, with `processes` still at 1. These are the values the present test uses for slot 0.

One `FakeSection` serves all eight turns of that loop. This is safe because each slot is switched off and rendered dry before the next one comes on, and it makes the test a little stricter: a slot that went on sounding would spoil the next slot's 1.5. At the end I expect the fakes in slots 4 and 5 to have run 0 times, since that loop never switches them on.

Slots 4 and 5 belong to the fade test instead. Its body depends on the slot only through the `Install` call, the two `EnableFX` calls and the index into `mChain`, so I turn it into a function taking the slot and call it from two tests. A parameterised suite would also do, but for two values it brings a fixture class and generated test names, whereas a plain function lets the delay test keep its present name.

The function keeps every check: the total of 88200 samples, the gain in each frame, and the final count of `Process` calls, which is one block while on plus enough blocks to cover the tail. `ASSERT_EQ` only needs the surrounding function to return void, so moving the body does not weaken it. The fake stays in the tempo wrapper, which matches both slots, as delay and reverb are both tempo effects in the chain.

I expect the reverb to behave like the delay here. `Slot` describes the fade gain as the ratio of `mTailSamples` to `mTailSamplesTot`, in general terms and without singling out an effect. The section's own processing code probably treats all slots in one loop, which would also make the other new checks hold, but running the tests still has to confirm that.

What these tests should pin down is therefore the slot number in every failure as well as the value. The loops use `SCOPED_TRACE` with the slot, and the inner loop of the reset test also prints the fake it is looking at. The fade function traces its slot too, although the test name already tells delay from reverb. The comment at the top of the file says that fakes replace single slots, which would no longer be the whole truth, so it has to mention the full set as well.

@@ -2,8 +2,8 @@
  * Tests the chain of ten effect slots: what each slot holds, the order in which slots run, and
  * what switching them on and off does to the audio. A slot has a wrapper that owns its effect and
  * a proxy that points at the same object. Some tests run the real effects; others replace single
- * slots with a FakeEffect of known arithmetic that counts its calls. Section prepares the chain
- * and renders constant blocks in place, so a single sample can tell which slots ran.
+ * slots, or all ten, with a FakeEffect of known arithmetic that counts its calls. Section prepares
+ * the chain and renders constant blocks in place, so a single sample can tell which slots ran.
  */
 #include "tessel/zenta/engine/FXSection.h"
 
@@ -147,6 +147,26 @@
     (CheckSlot<I>(fx), ...);
 }
 
+// A section with a fake in each of the ten slots. The slots that Slots marks for the tempo get the
+// wrapper that passes it on, the others the plain one.
+struct FakeSection : Section {
+    FakeEffect* fakes[FXSection::kNumFX] = {};
+    bool tempo[FXSection::kNumFX] = {};
+    FakeSection() { InstallAll(std::make_index_sequence<FXSection::kNumFX>{}); }
+    void Switch(int slot, bool on) { fx.EnableFX(static_cast<FXSection::FXType>(slot), on); }
+
+private:
+    template <std::size_t I>
+    void InstallOne() {
+        tempo[I] = std::tuple_element_t<I, Slots>::kTempo;
+        fakes[I] = tempo[I] ? Install<TesselWrapperImplBPM>(fx, I) : Install<TesselWrapperImpl>(fx, I);
+    }
+    template <std::size_t... I>
+    void InstallAll(std::index_sequence<I...>) {
+        (InstallOne<I>(), ...);
+    }
+};
+
 }  // namespace
 
 TEST(FXSection, InitializeCreatesTheTenEffectsOffInSlotOrder) {
@@ -199,6 +219,26 @@
     }
 }
 
+TEST(FXSection, AllTenSlotsRunOncePerBlockInIndexOrder) {
+    FakeSection s;
+    for (int t = 0; t < FXSection::kNumFX; ++t) {
+        s.fakes[t]->mul = 2.0f;
+        s.fakes[t]->add = static_cast<float>(t);
+        s.Switch(t, true);
+    }
+    s.fx.SetBPM(128.0f, 777, 0.25f);
+    s.Render(0.0f);
+    // Every later slot doubles what came before, so slot t contributes t x 2^(9 - t), 1013 in all.
+    // Index order gives the smallest sum of any order: with 3 and 4 exchanged it would be 1045.
+    EXPECT_EQ(s.l[0], 1013.0f);
+    EXPECT_EQ(s.r[kBlock - 1], 1013.0f);
+    for (int t = 0; t < FXSection::kNumFX; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(s.fakes[t]->processes, 1);
+        EXPECT_EQ(s.fakes[t]->bpm, s.tempo[t] ? 128.0f : -1.0f);
+    }
+}
+
 TEST(FXSection, SlotsRunInOrderAndOnlyTempoSlotsHearTheTempo) {
     Section s;
     FakeEffect* first = Install<TesselWrapperImpl>(s.fx, 0);
@@ -223,38 +263,49 @@
 }
 
 TEST(FXSection, SwitchingOnAlwaysResets) {
-    Section s;
-    FakeEffect* e = Install<TesselWrapperImpl>(s.fx, 2);
-    s.fx.EnableFX(FXSection::kFXFilter, true);
-    s.fx.EnableFX(FXSection::kFXFilter, true);
-    // The second call finds the slot already on and must reset it all the same.
-    EXPECT_EQ(e->resets, 2);
+    FakeSection s;
+    for (int t = 0; t < FXSection::kNumFX; ++t) {
+        SCOPED_TRACE(t);
+        s.Switch(t, true);
+        s.Switch(t, true);
+        // The second call finds the slot already on and must reset it all the same. The slots after
+        // it have not been switched yet and must not be touched.
+        for (int u = 0; u < FXSection::kNumFX; ++u)
+            EXPECT_EQ(s.fakes[u]->resets, u <= t ? 2 : 0) << "fake " << u;
+    }
 }
 
 TEST(FXSection, SlotWithoutTailIsDryInTheNextBlock) {
-    Section s;
-    FakeEffect* e = Install<TesselWrapperImpl>(s.fx, 0);
-    e->add = 1.0f;
-    s.fx.EnableFX(FXSection::kFXCrusher, true);
-    s.Render(0.5f);
-    EXPECT_EQ(s.l[0], 1.5f);
-    s.fx.EnableFX(FXSection::kFXCrusher, false);
-    s.Render(0.5f);
-    EXPECT_EQ(s.l[0], 0.5f);
-    EXPECT_EQ(s.r[kBlock - 1], 0.5f);
-    // The count stays at the one block rendered while on: without a tail the effect is not even
-    // run after switching off.
-    EXPECT_EQ(e->processes, 1);
-}
-
-TEST(FXSection, SwitchedOffDelayRingsOnFadingLinearlyOverTwoSeconds) {
-    Section s;
-    FakeEffect* ring = Install<TesselWrapperImplBPM>(s.fx, 4);
+    FakeSection s;
+    for (int t : {0, 1, 2, 3, 6, 7, 8, 9}) {
+        SCOPED_TRACE(t);
+        s.fakes[t]->add = 1.0f;
+        s.Switch(t, true);
+        s.Render(0.5f);
+        EXPECT_EQ(s.l[0], 1.5f);
+        s.Switch(t, false);
+        s.Render(0.5f);
+        EXPECT_EQ(s.l[0], 0.5f);
+        EXPECT_EQ(s.r[kBlock - 1], 0.5f);
+        // The count stays at the one block rendered while on: without a tail the effect is not even
+        // run after switching off.
+        EXPECT_EQ(s.fakes[t]->processes, 1);
+    }
+    // Delay and reverb were never switched on here.
+    EXPECT_EQ(s.fakes[4]->processes, 0);
+    EXPECT_EQ(s.fakes[5]->processes, 0);
+}
+
+// For the two slots with a tail, delay and reverb; both are tempo slots, hence the wrapper.
+static void CheckTailFadesLinearly(FXSection::FXType slot) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    Section s;
+    FakeEffect* ring = Install<TesselWrapperImplBPM>(s.fx, slot);
     ring->add = 1.0f;  // rings at 1 whatever it is fed
-    s.fx.EnableFX(FXSection::kFXDelay, true);
+    s.fx.EnableFX(slot, true);
     s.Render(0.0f);
-    s.fx.EnableFX(FXSection::kFXDelay, false);
-    int const total = s.fx.mChain[4].mTailSamplesTot;
+    s.fx.EnableFX(slot, false);
+    int const total = s.fx.mChain[slot].mTailSamplesTot;
     ASSERT_EQ(total, 88200);
 
     int k = 0;
@@ -276,6 +327,14 @@
     EXPECT_EQ(ring->processes, 1 + (total + kBlock - 1) / kBlock);
 }
 
+TEST(FXSection, SwitchedOffDelayRingsOnFadingLinearlyOverTwoSeconds) {
+    CheckTailFadesLinearly(FXSection::kFXDelay);
+}
+
+TEST(FXSection, SwitchedOffReverbRingsOnFadingLinearlyOverTwoSeconds) {
+    CheckTailFadesLinearly(FXSection::kFXReverb);
+}
+
 TEST(FXSection, SwitchingOffTwiceEndsTheTail) {
     Section s;
     FakeEffect* ring = Install<TesselWrapperImplBPM>(s.fx, 5);
